The book view can be read left to right or right to left, but several of the spread tests lean on the left-to-right case. Slot rows are checked in one direction only, and payloads and single views, the hidden buttons, released turns and centred placement have few or no right-to-left expectations. A mistake limited to right-to-left books could pass unnoticed. Please extend these tests so that right-to-left books of nine and ten pages are held to the matching results, including at the covers. All existing checks should stay, and the program itself should not change.

Reading direction is a constructor argument of `Spreads`, and it affects results in two different ways. Some answers must swap sides when it changes, such as the slots, the hidden buttons and the place of a cover. Others must not move at all, such as which pages a view contains. A test that builds only `Spreads(10, false)` can confirm neither rule, because it never looks at the other direction.

The slot test shows the gap most plainly. Its loop builds `Spreads(c.pages, c.rtl)` and compares the text with `c.slots`, so a row says nothing about the same book and spread read the other way. I could write a second row for each existing one, but every new row would be a hand-made reversal of a string already in the table. That is easy to mistype and doubles the upkeep.

Instead I want a small helper, `mirrored`, that swaps left and right in the front, above and back pairs. The loop can then take the slots for `!c.rtl`, mirror them, and compare them with the same `c.slots`. For example, if a left-to-right spread reads front 3|4, above 2|5 and back 1|6, the right-to-left book should give 4|3, 5|2 and 6|1, and swapping each pair brings back the row's text. The mirroring happens after `shown`, so an empty slot is already blank and simply changes side with its neighbour. If only one direction is wrong, only one of the two expectations fails, and the word "mirrored" in the message tells them apart.

Payloads need the opposite kind of check. The header defines the payload as the number alone in a single view and otherwise the pair of n and n + 1, with no mention of direction. The assertions at the end of that test cover the last spread of a nine-page book and the last page of a ten-page one, both with `false`. I compare the two directions for payload, `singleView` and both cover flags, at the odd views and page 0. View 9 has to be skipped for nine pages, since that book ends at page 8.

The hidden-button expectations visit the back cover right to left only for nine pages, where spread 7 hides 0 and 3. The ten-page back cover at spread 9 and the middle spread 5 are checked left to right only. If `hiddenButtons` returned 1 and 2 for a right-to-left ten-page book at spread 9, those lines would still pass, although the reader would lose the buttons that lead back and keep the ones that lead past the cover.

For the covers I prefer to derive the expected lists from `forwards` rather than add more literals. The front cover should hide the buttons that do not lead forwards, and the back cover the ones that do. Left to right, buttons 1 and 2 lead forwards, so the lists are 0 and 3 at the front and 1 and 2 at the back; right to left they change places. This ties two functions to the same idea of direction. The existing literal expectations remain beside it, so a shared mistake in both functions would still be caught. Collecting the ids in rising order also matches the order those literals expect.

For released turns, the only right-to-left expectation is the left corner from page 1, which lands on 3. Nothing there checks the right corner of such a book. A version that ignored the corner in right-to-left books and always went forwards would answer 3 for the right corner as well, and the present lines would accept it. The new expectation is 0, the same front cover that the left corner reaches in the left-to-right book.

I also want the cap tested in the other direction, so the left corner from page 9 of a right-to-left ten-page book must stay on 9. Both edges have special handling, so I add an ordinary turn from page 5 as well: forwards gives 7 and backwards gives 3, with the corners exchanged between the directions. These values are literals, because comparing only one direction with the other would let both be wrong together.

Placement already tests the last page of a ten-page book both ways, but the centred views are left to right only. A full spread should be centred whichever way it is read, so view 5 of ten pages and view 7 of nine pages get right-to-left checks. I also pin the front cover of a nine-page book, Left in one direction and Right in the other, since an odd page count should change only how the book ends.

All of this stays inside the existing tests and uses only what `Spreads` and `CornerLocation` already declare, so no new header is needed. The helper returns a plain `Slots` value and leaves its argument alone. Where a loop covers several books, the failure message should name the page count and the direction or view, because otherwise a failing comparison would not say which book is at fault.

@@ -24,6 +24,11 @@
                    &slots.backRight})
         if (*n < 0 || *n >= s.pages()) *n = kNone;
     return slots;
+}
+
+// The slots with the two sides of each pair swapped, as the book read the other way has them.
+Spreads::Slots mirrored(const Spreads::Slots& s) {
+    return {s.frontRight, s.frontLeft, s.aboveRight, s.aboveLeft, s.backRight, s.backLeft};
 }
 
 std::string text(const Spreads::Slots& s) {
@@ -59,6 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages) + (c.rtl ? " rtl " : " ltr ") + std::to_string(c.spread));
         EXPECT_EQ(c.slots, text(shown(Spreads(c.pages, c.rtl), c.spread)));
+        // Each row also covers the direction it does not list: there the same pages change sides.
+        EXPECT_EQ(c.slots, text(mirrored(shown(Spreads(c.pages, !c.rtl), c.spread)))) << "mirrored";
     }
 }
 
@@ -85,6 +92,19 @@
     EXPECT_TRUE(Spreads(9, false).checkCoverPages(7).back) << "the last full spread of an odd book is its back";
     EXPECT_FALSE(Spreads(9, false).singleView(7));
     EXPECT_TRUE(Spreads(10, false).singleView(9));
+    // Reading direction moves pages between the sides of a spread, never to another spread, so the
+    // payloads and the cover views are the same both ways.
+    for (int pages : {9, 10}) {
+        const Spreads ltr(pages, false), rtl(pages, true);
+        for (int n : {0, 1, 3, 5, 7, 9}) {
+            if (n >= pages) continue;
+            SCOPED_TRACE(std::to_string(pages) + " pages, view " + std::to_string(n));
+            EXPECT_EQ(ltr.payload(n).toString(), rtl.payload(n).toString());
+            EXPECT_EQ(ltr.singleView(n), rtl.singleView(n));
+            EXPECT_EQ(ltr.checkCoverPages(n).front, rtl.checkCoverPages(n).front);
+            EXPECT_EQ(ltr.checkCoverPages(n).back, rtl.checkCoverPages(n).back);
+        }
+    }
 }
 
 TEST(SpreadsTest, ButtonsThatWouldTurnPastACoverAreHidden) {
@@ -96,6 +116,20 @@
     EXPECT_EQ((std::vector<int>{1, 2}), Spreads(9, false).hiddenButtons(7));
     EXPECT_EQ((std::vector<int>{0, 3}), Spreads(9, true).hiddenButtons(7));
     EXPECT_TRUE(Spreads(10, false).hiddenButtons(5).empty());
+    EXPECT_TRUE(Spreads(10, true).hiddenButtons(5).empty());
+    // The pairs agree with the corners: the front cover hides the buttons that lead back, the back
+    // cover those that lead forwards.
+    for (int pages : {9, 10}) {
+        for (bool rtl : {false, true}) {
+            SCOPED_TRACE(std::to_string(pages) + (rtl ? " rtl" : " ltr"));
+            const Spreads s(pages, rtl);
+            std::vector<int> ahead, behind;
+            for (int id : {0, 1, 2, 3})
+                (s.forwards(CornerLocation::ofButton(id)) ? ahead : behind).push_back(id);
+            EXPECT_EQ(behind, s.hiddenButtons(-1));
+            EXPECT_EQ(ahead, s.hiddenButtons(pages == 10 ? 9 : 7));
+        }
+    }
 }
 
 TEST(SpreadsTest, AReleasedTurnLandsOnTheNeighbourOfItsSide) {
@@ -104,6 +138,13 @@
     EXPECT_EQ(0, Spreads(10, false).postFlipNewPageNo(1, left)) << "oddify(-1) is 0";
     EXPECT_EQ(3, Spreads(10, true).postFlipNewPageNo(1, left));
     EXPECT_EQ(9, Spreads(10, false).postFlipNewPageNo(9, right)) << "capped";
+    EXPECT_EQ(0, Spreads(10, true).postFlipNewPageNo(1, right)) << "back to the front cover";
+    EXPECT_EQ(9, Spreads(10, true).postFlipNewPageNo(9, left)) << "capped";
+    // Away from the covers a turn moves one spread, and the corners swap with the direction.
+    EXPECT_EQ(7, Spreads(10, false).postFlipNewPageNo(5, right));
+    EXPECT_EQ(3, Spreads(10, false).postFlipNewPageNo(5, left));
+    EXPECT_EQ(7, Spreads(10, true).postFlipNewPageNo(5, left));
+    EXPECT_EQ(3, Spreads(10, true).postFlipNewPageNo(5, right));
 }
 
 TEST(SpreadsTest, GotoTurnsAtMostFiveSpreadsWithEvenSteps) {
@@ -147,6 +188,12 @@
     EXPECT_EQ(Spreads::Place::Left, Spreads(10, true).placeOf(9));
     EXPECT_EQ(Spreads::Place::Center, Spreads(9, false).placeOf(7)) << "an odd book ends on a full spread";
     EXPECT_EQ(Spreads::Place::Center, Spreads(10, false).placeOf(5));
+    // Full spreads are centred right to left too, and an odd book's front cover sits like an even
+    // one's.
+    EXPECT_EQ(Spreads::Place::Center, Spreads(9, true).placeOf(7));
+    EXPECT_EQ(Spreads::Place::Center, Spreads(10, true).placeOf(5));
+    EXPECT_EQ(Spreads::Place::Left, Spreads(9, false).placeOf(0));
+    EXPECT_EQ(Spreads::Place::Right, Spreads(9, true).placeOf(0));
 }
 
 }  // namespace
